The tests for bild_zusammenfuegen check pixel by pixel where a picture lands when two pictures are joined below each other, but not where the alignment puts the shorter picture when they stand side by side. A picture at the wrong height would still give the right canvas size. composite_over also needs a check with a corner other than (0, 0), including that the canvas around the placed picture stays untouched. Please cover start, mitte and ende for "nebeneinander" with margin and spacing, and placement at an offset. The existing checks must stay as strict as they are.

The pixel checks in this test read a result whose answer says "(2 Bilder untereinander): 8 x 7 Bildpunkte". They look at the margin at (0, 0), at the first picture at (1, 1) and at the spacing at (1, 3). All of that concerns the vertical direction, where the alignment moves a picture left or right. Side by side the alignment has to move a picture up or down instead, and that is probably a separate branch in the tool.

The size in the answer cannot stand in for this check. With kept sizes, the canvas of a side-by-side join is as high as the tallest picture plus the margins, wherever the shorter one sits. If the tool ignored "ausrichtung" in that direction, or mixed up the start and the end, the reported size would still be right. Only the decoded pixels tell the difference.

The second gap is one level lower. The Compositing test calls composite_over(clear, half, 0, 0) on a canvas of a single pixel. With the corner at (0, 0), swapped x and y or an offset that is dropped altogether gives the same bytes. The header promises that the picture's top-left corner lands at (x, y), so I want one direct check of that promise that does not go through files, encoding and argument parsing.

For that check I choose a canvas of 5 x 3 opaque blue pixels and a red picture of 2 x 2 with its corner at (3, 1). Width and height differ and so do x and y, so a swap cannot go unnoticed. The picture ends exactly at the right and the bottom edge, which is the tightest position the caller may pass. I compare all 15 pixels instead of sampling a few, because a picture that lands in the wrong place also shows up as a wrong pixel somewhere else.

One pixel of the red picture, its lower left one, gets the colour green with alpha 0. It falls on canvas position (3, 2), and the header says that alpha 0 leaves the canvas pixel, so blue must remain there. The three pixels (3, 1), (4, 1) and (4, 2) become red. These are exact values, since alpha 255 replaces the pixel, so no tolerance is needed.

For the joined result I mirror the vertical case: a red picture of 2 x 6, a half-transparent blue one of 2 x 2, "angleichen" false, margin 1 and spacing 1. The width is 1 + 2 + 1 + 2 + 1 = 7 and the height is 1 + 6 + 1 = 8, so the answer must contain "(2 Bilder nebeneinander): 7 x 8 Bildpunkte". The blue picture always starts in column 4. Its top row is 1 for "start", 3 for "Mitte" and 5 for "ende". I keep the capital letter in "Mitte" so that this direction also sees a word that has to be lower-cased.

Take "ende" as the example. Column 4 must be white in rows 0 to 4, blue over white in rows 5 and 6, and white again in row 7, the lower margin. For "start" the blended rows are 1 and 2. If the alignment were ignored and the picture always stayed at the top, the answer would still say 7 x 8, but rows 1 and 2 would fail the comparison with white for "ende". Reading the whole column pins both edges of the picture, not just its corner.

Alpha 128 over white gives about 127 in the red channel and 255 in the blue one. The header says that results are cut to whole numbers after single-precision arithmetic, so I allow a difference of 1 for these two channels. The white and red pixels are compared exactly, because nothing is blended there. The free space between the two heights is even in every case, 4 rows, so I do not fix how an odd remainder is rounded, which I would have to look up first.

Three tests now need to read one RGBA pixel as four numbers, and the present code does this in a lambda local to the loop. Copying the index arithmetic twice more would be a poor choice for tests that are about positions. I move it into a small function near the top and let the lambda call it, so the checks that use at(...) keep their text and their values. The function assumes four channels per pixel, so the new join test asserts Layout::rgba before it reads anything, as the vertical one does.

I considered adding the direction as a further column to the vertical cases. The expected positions would then need x and y exchanged throughout the loop, and a failure would be harder to read, so a separate test is clearer. The comment at the top of the file lists what is covered, and it should now say that placement is checked in both directions. Nothing in the tool itself has to change, because the expectations follow from its documented behaviour.

@@ -1,7 +1,7 @@
 // bild_zusammenfuegen: the messages in the order of their steps, canvas sizes for both
-// directions with spacing, margins and the 40,000 cap, placement by alignment, the
-// background colours (words and hex), JPEG results with a transparent background, and
-// 50 against 51 pictures.
+// directions with spacing, margins and the 40,000 cap, placement by alignment in both
+// directions, the background colours (words and hex), JPEG results with a transparent
+// background, and 50 against 51 pictures.
 #include "tools_image/join.h"
 
 #include <gmock/gmock.h>
@@ -24,6 +24,12 @@
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+
+// One pixel of an RGBA 8-bit picture as four numbers.
+std::vector<int> rgba_at(const Picture& p, uint32_t x, uint32_t y) {
+  const uint8_t* q = p.pixels.data() + (size_t{y} * p.width + x) * 4;
+  return {q[0], q[1], q[2], q[3]};
+}
 
 TEST(BackgroundColour, WordsAndHex) {
   const std::string refused = "' nicht verstanden. Moeglich: #rrggbb, #rrggbbaa, transparent, weiss, schwarz.";
@@ -86,6 +92,22 @@
   EXPECT_NEAR(clear.pixels[3], 128, 1);
 }
 
+TEST(Compositing, PlacesAtTheGivenCorner) {
+  const std::vector<int> red = {255, 0, 0, 255};
+  const std::vector<int> blue = {0, 0, 255, 255};
+  // Flush with the right and the bottom edge; the lower left pixel is transparent.
+  Picture canvas = filled(5, 3, Layout::rgba, 8, {0, 0, 255, 255});
+  Picture top = filled(2, 2, Layout::rgba, 8, {255, 0, 0, 255});
+  set_pixel(top, 0, 1, {0, 255, 0, 0});
+  composite_over(canvas, top, 3, 1);
+  for (uint32_t y = 0; y < 3; ++y) {
+    for (uint32_t x = 0; x < 5; ++x) {
+      const bool covered = x >= 3 && y >= 1 && !(x == 3 && y == 2);
+      EXPECT_EQ(rgba_at(canvas, x, y), covered ? red : blue) << x << ", " << y;
+    }
+  }
+}
+
 class JoinTest : public PictureToolTest {
  protected:
   std::string picture(const std::string& name, uint32_t w, uint32_t h, std::vector<uint16_t> rgba) {
@@ -187,10 +209,7 @@
                 HasSubstr("(2 Bilder untereinander): 8 x 7 Bildpunkte"));
     const Picture p = decoded(out);
     ASSERT_EQ(p.layout, Layout::rgba);
-    auto at = [&](uint32_t x, uint32_t y) {
-      const uint8_t* q = p.pixels.data() + (size_t{y} * p.width + x) * 4;
-      return std::vector<int>{q[0], q[1], q[2], q[3]};
-    };
+    auto at = [&](uint32_t x, uint32_t y) { return rgba_at(p, x, y); };
     EXPECT_EQ(at(0, 0), (std::vector<int>{255, 255, 255, 255})) << c.word;  // margin
     EXPECT_EQ(at(1, 1), (std::vector<int>{255, 0, 0, 255})) << c.word;      // a
     EXPECT_EQ(at(1, 3), (std::vector<int>{255, 255, 255, 255})) << c.word;  // spacing
@@ -205,6 +224,40 @@
   // A PNG result without "hintergrund" leaves the free area transparent.
   join({{"bilder", {a, b}}, {"angleichen", false}, {"ziel", dir_ + "/frei.png"}});
   EXPECT_EQ(decoded(dir_ + "/frei.png").pixels[(size_t{2} * 6 + 0) * 4 + 3], 0);
+}
+
+TEST_F(JoinTest, PlacesByAlignmentSideBySide) {
+  const std::string a = picture("a.png", 2, 6, {255, 0, 0, 255});
+  const std::string b = picture("b.png", 2, 2, {0, 0, 255, 128});
+  const std::vector<int> white = {255, 255, 255, 255};
+  const std::vector<int> red = {255, 0, 0, 255};
+  // Kept sizes: b's top edge by alignment, plus the top margin 1.
+  const struct {
+    const char* word;
+    uint32_t top;
+  } cases[] = {{"start", 1}, {"Mitte", 3}, {"ende", 5}};
+  for (const auto& c : cases) {
+    const std::string out = dir_ + "/" + c.word + ".png";
+    ASSERT_THAT(join({{"bilder", {a, b}}, {"richtung", "nebeneinander"}, {"angleichen", false}, {"rand", 1},
+                      {"abstand", 1}, {"ausrichtung", c.word}, {"hintergrund", "weiss"}, {"ziel", out}}),
+                HasSubstr("(2 Bilder nebeneinander): 7 x 8 Bildpunkte"));
+    const Picture p = decoded(out);
+    ASSERT_EQ(p.layout, Layout::rgba);
+    EXPECT_EQ(rgba_at(p, 0, 0), white) << c.word;      // margin
+    EXPECT_EQ(rgba_at(p, 1, 1), red) << c.word;        // a, first pixel
+    EXPECT_EQ(rgba_at(p, 2, 6), red) << c.word;        // a, last pixel
+    EXPECT_EQ(rgba_at(p, 3, c.top), white) << c.word;  // spacing
+    // b's left column from top to bottom: half-transparent blue over white in b's two rows.
+    for (uint32_t y = 0; y < p.height; ++y) {
+      const auto pixel = rgba_at(p, 4, y);
+      if (y >= c.top && y < c.top + 2) {
+        EXPECT_NEAR(pixel[0], 127, 1) << c.word << ", row " << y;
+        EXPECT_NEAR(pixel[2], 255, 1) << c.word << ", row " << y;
+      } else {
+        EXPECT_EQ(pixel, white) << c.word << ", row " << y;
+      }
+    }
+  }
 }
 
 TEST_F(JoinTest, JpegResultsAreFilledWhite) {
